The memory test that runs the parent at 13 limits can pass although a run broke. A run that dies before it prints its total still yields one line, so the count of 13 holds. The status echoed for it is not the real one either, and neither memory test says which limit a result belongs to. A run at any of the 13 limits that ends badly or lacks its total should fail the test, and the results should show status, total and limit. If no limit lets the program start, the output should say so.

The weak point is the check on 13 lines. The comment above `ASSERT_EQ(totals.size(), 13U)` says that thirteen lines mean each run printed its total and ended with status 0, but the script does not guarantee that. For each limit it prints whatever `sed` finds in a "# Total N" line, and then a "status" line if the run ended badly. A run that aborts before printing its total gives no number and one status line, which is again exactly one line.

Take a run at 700 KiB above `least` that dies from SIGABRT without a total. The other twelve runs print their numbers and this one prints a status line, so there are 13 lines. The first is still a number below 4000 and the last is still "4000", because only `totals.front()` and `totals.back()` are looked at. The test passes although its name, `EndsNoRunWhateverTheLimit`, promises the opposite.

The status line has a second fault. `((PIPESTATUS[0] == 0))` is itself a command, and bash sets `PIPESTATUS` anew after it. When the comparison is false, `${PIPESTATUS[0]}` in the following `echo` is therefore 1, the result of the comparison. The aborted run above shows up as "status 1" and not as "status 134", so even someone who reads the output is misled about how the run ended.

I want each run to give one line that carries everything needed to judge it: its status, its total and its limit in KiB. A shell function `report` next to `run` does this. It captures the output of `run "$@"`, saves `$?` at once, extracts the total with the same `sed` expression as before, and echoes a single line. The aborted run then reads "status 134 total none at N KiB", where N is the absolute limit. I prefer that to the distance from `least`, because it is the number that one passes to `ulimit -v` to repeat the run.

The smaller repair would be to save `PIPESTATUS[0]` in a variable and keep the two kinds of lines. That corrects the number but not the counting problem, since a lone status line would still stand in for a total. Rejecting lines that begin with "status" would close that hole, yet a failure would still not name its limit. One line of fixed form settles these points together.

On the C++ side, `good_total` matches such a line against a regular expression and returns the total only if the status is 0 and exactly one number follows; otherwise it returns -1. "status 0 total 2512 at 9300 KiB" gives 2512, while "status 134 total none at 9300 KiB" gives -1. The test expects at least 0 for each line and prints the offending line on failure. A total of 0 has to stay acceptable, because a run with hardly any memory may keep no device at all.

A run that prints its total and then ends badly already fails today, since it adds a fourteenth line. It must keep failing, and it does: its line begins with a status other than 0, so `good_total` gives -1. A run that prints two totals must not slip through either. The unquoted `${totals:-none}` puts both numbers on one line, and the expression allows only one number before "at".

The existing bounds stay. The first total must be below 4000, which shows that the limits have an effect, and the last must be 4000. An unusable first line gives -1, which would satisfy the upper bound by itself, but the loop before it has already recorded a failure for that line. The old `std::stol(totals.front())` would instead have thrown on a line such as "status 1", which says little about the cause.

The nodeq test starts seven runs at once and prints only "status N", in whatever order they finish, so its output cannot tell which limit led to which status. `report $limit -s --nodeq &` names the limit in the line itself, so the order no longer matters. The checks by the prefixes "status 0" and "status 134" still fit, because the status comes first. I also expect seven lines that begin with "status ", since each background job echoes one however its run ends. Some of those runs may fail to start, so I demand no total or zero status from all of them.

The search for `least` has a silent end as well. If the program starts at no limit tried, the loop stops with `least` at 200000 and the script goes on as though that were a working limit. The failures that follow then look like memory problems in the program. A check after the loop prints a plain sentence to standard output and exits with 1. In the parent test that leaves one line instead of 13, and the failed assertion prints it. A search that succeeds always leaves `least` below 200000, so nothing changes there.

Capturing the output in a shell variable is affordable, as the child prints 4000 short lines. The program still writes to a pipe in the parent test; in the nodeq test it now writes to a pipe instead of /dev/null, which probably makes no difference to its memory needs. The stricter loop demands only what the old comment already claimed of each run. What the tests should pin down is that claim for all 13 limits, not just for the first and the last.

@@ -5,18 +5,38 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <regex>
+#include <string>
 #include <vector>
 
 namespace
 {
 
-// Runs the program, $1, with argument 0 as $0 and under a limit in KiB; `least` is the least in
-// which it starts at all.
+// `run` runs the program, $1, with argument 0 as $0 and under a limit in KiB; `least` is the least
+// in which it starts at all. Where there is none, the script says so and ends. `report` takes what
+// `run` takes, but prints one line in place of the output, however the run ends:
+// "status STATUS total TOTAL at LIMIT KiB", with "none" for a total that was not printed.
 constexpr char LIMITED_RUNS[] = R"(
 run() { (ulimit -v "$1"; shift; exec -a "$name" "$program" "$@" 2>&1); }
+report() {
+    local out status totals
+    out=$(run "$@"); status=$?
+    totals=$(printf '%s\n' "$out" | sed -n 's/^# Total \([0-9]*\) .*/\1/p')
+    echo status $status total ${totals:-none} at $1 KiB
+}
 name=$0; program=$1
 for ((least = 4000; least < 200000; least += 100)); do run $least x >/dev/null && break; done
+((least < 200000)) || { echo "the program starts at no limit below 200000 KiB"; exit 1; }
 )";
+
+// The total in a line of `report`, or -1 unless the run ended with status 0 and printed exactly
+// one total.
+long good_total(const std::string &line)
+{
+    static const std::regex good("status 0 total ([0-9]+) at [0-9]+ KiB");
+    std::smatch parts;
+    return std::regex_match(line, parts, good) ? std::stol(parts[1].str()) : -1;
+}
 
 } // namespace
 
@@ -32,24 +52,25 @@
     std::filesystem::permissions(child, std::filesystem::perms::owner_all);
     program_run run;
     // In the script $0 is the child and $1 the program. It first finds the least limit at which
-    // the program starts, then runs it at 13 limits above that and keeps only the number from each
-    // "# Total N" line, echoing the status of any run that ended badly.
+    // the program starts, then runs it at 13 limits from that one on and prints a line with the
+    // status, the total and the limit of each run.
     run.words = {"/bin/bash", "-c", std::string(LIMITED_RUNS) + R"(
 for more in 0 50 100 200 300 500 700 900 1100 1300 1500 1700 4000; do
-    run $((least + more)) --nodeq | sed -n 's/^# Total \([0-9]*\) .*/\1/p'
-    ((PIPESTATUS[0] == 0)) || echo "status ${PIPESTATUS[0]}"
+    report $((least + more)) --nodeq
 done)",
                  child, UNLIMITED_PROGRAM};
     const program_result result = run_program(run);
 
-    const std::vector<std::string> totals = lines_of(result.out);
-    // Thirteen lines mean each limit yielded exactly one line, which a run gives when it prints
-    // its total and ends with status 0.
-    ASSERT_EQ(totals.size(), 13U) << result.out;
+    const std::vector<std::string> reports = lines_of(result.out);
+    // Each limit yields one line, however its run ended.
+    ASSERT_EQ(reports.size(), 13U) << result.out;
+    // Whatever the limit, the run prints its total and ends with status 0.
+    for (const std::string &report : reports)
+        EXPECT_GE(good_total(report), 0) << report;
     // At the least limit some devices must have been dropped, and with 4000 KiB more all 4000 must
     // be kept.
-    EXPECT_LT(std::stol(totals.front()), 4000) << "the limits meant nothing";
-    EXPECT_EQ(totals.back(), "4000") << result.out;
+    EXPECT_LT(good_total(reports.front()), 4000) << "the limits meant nothing";
+    EXPECT_EQ(good_total(reports.back()), 4000) << result.out;
 }
 
 TEST(Memory, AnSlpChildReportsThoughItsSearchHasNone)
@@ -76,9 +97,11 @@
     const lab_result result =
         run_in_lab({"", {}}, {"/bin/bash", "-c", std::string(LIMITED_RUNS) + R"(
 for ((limit = least - 100; limit <= least + 20; limit += 20)); do
-    (run $limit -s --nodeq >/dev/null; echo "status $?") &
+    report $limit -s --nodeq &
 done; wait)",
                               "child", UNLIMITED_PROGRAM});
+    // Each of the seven is accounted for, in the order in which they end.
+    EXPECT_EQ(line_count(result.program.out, "status "), 7U) << result.program.out;
     EXPECT_GE(line_count(result.program.out, "status 0"), 1U) << result.program.out;
     // Status 134 is 128 plus SIGABRT; no run may end that way, whatever its limit.
     EXPECT_EQ(line_count(result.program.out, "status 134"), 0U) << result.program.out;
